With a shrink style set, ArrangeInGrid can leave children running past the client area although there is still space to give up. Under crsHomogenousChildResize, a column or row that reaches zero keeps its unmet share, and the larger ones are not asked for it. Under crsHomogenousSpaceResize, shrinking does nothing at all: the spaces between children keep their full width. Both should fit the client area as far as they can: the remaining children make up the difference, and the spaces narrow evenly, down to zero, even if the spaces alone are too wide. Layouts that fit today, and enlarging, must stay as they are.

PlaceTracks has two shrink styles that stop short of their goal. Both leave the last track beyond the client area while pixels remain that could still be given up. The causes are separate, but the symptom is the same, so I treat them as one piece of work on how an axis shrinks.

The first is crsHomogenousChildResize. It computes `change = room - used`, gives every track `change / count` plus a share of the remainder, and clamps each result with `std::max(0, ...)`. The clamp is right, because an extent cannot be negative, but whatever it cuts off is lost. The comment above the loop says so itself: the total may then exceed the room.

Take three tracks that want 2, 30 and 30 with a gap of 0 and 41 available. `used` is 62 and `change` is -21, so each track is asked for 7. The first can give only 2 and ends at 0, while the others end at 23 each. The sum is 46, which is 5 more than the room, although the two large tracks have plenty left to give.

The second is crsHomogenousSpaceResize. The `extra` lambda returns 0 whenever `used >= room`, and the placing loop always adds the full `gap` after each track. The style is therefore identical to crsAnchorAligning when shrinking. The enum's description in the header says that this style changes the spaces between children instead of the children, so someone who picks it for shrinking can fairly expect the spaces to narrow.

Three tracks of 30 with a gap of 10 and 97 available show this. They want 90 plus 20 for the gaps, which makes 110. Today they sit at 0, 40 and 80 from the start and end at 110, so 13 pixels overflow. Only 7 pixels are free for gaps, so the two gaps should become 4 and 3. The tracks then sit at 0, 34 and 67, and the last one ends exactly at 97.

For the child style, the obvious repair is to repeat the present loop on whatever is left over until nothing remains. I decide against it because the remainder pixel goes to the first tracks in every round, so these pixels can pile up. With 2, 30 and 30 and an excess of 8, the first round asks for 3, 3 and 2, and the second round takes the missing pixel from the second track again. The two large tracks then give 4 and 2, which is not the same amount from each.

Instead, ShrinkEvenly first settles which tracks vanish. It computes the share over the tracks that are still larger than zero, empties those no larger than that share, subtracts what they gave from the excess, and repeats until a pass empties nothing. Only then does it hand out the final shares, so the amounts taken from the surviving tracks differ by at most one pixel. For 2, 30 and 30 with an excess of 21, the share is 7 and the first track is emptied. The remaining 19 pixels split into 10 and 9, which gives 0, 20 and 21, and that is 41 in total.

The loop has to be safe around its division. The excess is `used - room`, and `room` is clamped at zero, so the excess is never more than the sum of the extents. All tracks are emptied only if the room is zero, and the loop condition stops at that point before it divides. After the loop, each surviving track is larger than `excess / left`, so it can also give the extra remainder pixel without going negative. All of this relies on extents that start at zero or more, which holds because each one is a maximum built up from zero. I want the comments to state that.

Layouts that meet the room today must not move. If no track is asked for more than it has, the new method hands out the same shares, with the larger ones first: a change of -7 over three large tracks still takes 3, 2 and 2. Enlarging keeps its arithmetic as well. The division with its remainder now occurs in growing, in shrinking and in both kinds of spacing, so I give it one small helper, Part, rather than write it out four times.

For the spaces, I replace `extra` with a lambda that returns the whole space before track i, including the gap. That puts the fixed gap, the widened space and the narrowed space in one place, and the placing loop no longer has to add `gap` by itself. When enlarging, the spare pixels are still shared among `count + 1` spaces on top of the gaps. When shrinking, only the `count - 1` gaps between tracks take part, because there is no extra space before the first track to take away.

Several edge cases matter here. A single track has no gaps, and the lambda returns before it could divide by `count - 1`. If the tracks alone are larger than the available space, the gaps go to zero and the tracks keep their sizes, so some overflow remains, which is inherent in a style that leaves the children alone. A negative gap already makes tracks overlap, and sharing out at least zero pixels would widen it, so a gap of zero or less is left as it is.

One more case comes from the clamp on `room`. If all extents are zero and the gaps alone exceed the space, `used` and `room` are both 0, so the present comparison calls it an exact fit and no shrink style is chosen. I therefore compare `used + gaps` with `available`. Three empty tracks with a gap of 10 and 12 available then get gaps of 6 and 6 instead of 10 and 10. For the other styles this makes no difference, because there is nothing to take from tracks that are already zero.

I leave crsSameSize alone. Its comment says plainly that the room is not considered, and the header describes it as making every child as large as the largest, so its overflow is the stated behaviour. The outer spacing also stays fixed, since ArrangeInGrid subtracts it before PlaceTracks sees the axis. The radio group passes its own client rectangle and cells to ArrangeInGrid, so it gains from this only if its rules use one of the two styles, which still has to be checked.

Tests should pin down both worked examples to the pixel, and also the excess of 8 over 2, 30 and 30, which must take 2, 3 and 3. They should further cover a shrink to a room of zero, a single child under crsHomogenousSpaceResize, tracks too large even with no gaps, and empty children with wide gaps. A shrink where no track reaches zero belongs there too, as a guard on present results. If an existing check expects the old overflow in one of the two styles, it contradicts the wanted behaviour, so I need to look for that first.

@@ -2,7 +2,8 @@
  * Computes grid places for a container's children from their preferred sizes. ArrangeInGrid maps
  * each cell to a column and a row, gives every track the largest size wanted in it, and has
  * PlaceTracks fit each axis on its own to the client area. The cells are both input and output:
- * they are rewritten only after both axes are settled.
+ * they are rewritten only after both axes are settled. An axis that is short of space takes it from
+ * the tracks or from the gaps between them, as its shrink style says, and neither goes below zero.
  */
 #include "controls/child_sizing.h"
 
@@ -37,31 +38,75 @@
 namespace {
 
 // One column or row. Extent holds the wanted size until PlaceTracks replaces it with the final
-// one.
+// one; neither is negative.
 struct Track {
     int Position, Extent;
 };
 
+// Part i of `total` pixels split into `parts` parts. The remainder goes one pixel each to the
+// first parts: 10 pixels in 4 parts make 3, 3, 2 and 2.
+int Part(int total, int parts, int i) {
+    return total / parts + (i < total % parts);
+}
+
+// Takes `excess` pixels from the tracks, the same amount from each. A track stops at zero, and the
+// others make up for what it could not give: 21 taken from 2, 30 and 30 leaves 0, 20 and 21.
+// `excess` must not be more than the extents add up to.
+void ShrinkEvenly(std::span<Track> tracks, int excess) {
+    // The tracks that still have something to give.
+    int left = static_cast<int>(
+        std::count_if(tracks.begin(), tracks.end(), [](Track t) { return t.Extent > 0; }));
+    // Empties the tracks no larger than their share. The share of the others can only grow by
+    // that and may then empty more of them, so this repeats until a pass empties none.
+    for (bool emptied = true; emptied && left > 0;) {
+        emptied = false;
+        const int share = excess / left;
+        for (Track& track : tracks) {
+            if (track.Extent == 0 || track.Extent > share) continue;
+            excess -= track.Extent;
+            track.Extent = 0;
+            --left;
+            emptied = true;
+        }
+    }
+    // Every track left is larger than its share, so it can give a pixel of the remainder too.
+    int i = 0;
+    for (Track& track : tracks)
+        if (track.Extent > 0) track.Extent -= Part(excess, left, i++);
+}
+
 // Grows or shrinks the tracks of one axis (columns or rows), which come with
-// their wanted extents, to `available` and places them one after another
-// from `start`, `gap` apart.
+// their wanted extents, or the spaces between them, to `available` and places
+// the tracks one after another from `start`, `gap` apart unless the style
+// changes the spaces.
 void PlaceTracks(std::span<Track> tracks, int start, int available, int gap, TChildControlResizeStyle enlarge,
                  TChildControlResizeStyle shrink) {
     using enum TChildControlResizeStyle;
     const int count = static_cast<int>(tracks.size());
     // The gaps lie between tracks only: 100 available with 3 tracks and a gap of 5 leaves 90.
     // Clamped at zero when the gaps alone exceed the space.
-    const int room = std::max(0, available - gap * (count - 1));
+    const int gaps = gap * (count - 1);
+    const int room = std::max(0, available - gaps);
     const int used =
         std::accumulate(tracks.begin(), tracks.end(), 0, [](int sum, Track t) { return sum + t.Extent; });
+    // The gaps are counted in, so that gaps too wide for the space call for shrinking even when
+    // every track is empty.
+    const int wanted = used + gaps;
     // An exact fit takes the style that changes nothing.
-    const TChildControlResizeStyle style = used < room ? enlarge : used > room ? shrink : crsAnchorAligning;
-    // Extra space before track i, and after the last for i == count.
-    auto extra = [&](int i) {
-        if (style != crsHomogenousSpaceResize || used >= room) return 0;
-        // The remainder goes one pixel each to the first spaces: 10 spare pixels around 3 tracks
-        // make 4 spaces of 3, 3, 2 and 2.
-        return (room - used) / (count + 1) + (i < (room - used) % (count + 1));
+    const TChildControlResizeStyle style = wanted < available   ? enlarge
+                                           : wanted > available ? shrink
+                                                                : crsAnchorAligning;
+    // The whole space before track i, the gap included.
+    auto space = [&](int i) {
+        const int fixed = i > 0 ? gap : 0;
+        if (style != crsHomogenousSpaceResize) return fixed;
+        // Spare pixels also go before the first track and after the last: 10 of them around 3
+        // tracks widen 4 spaces by 3, 3, 2 and 2.
+        if (wanted < available) return fixed + Part(available - wanted, count + 1, i);
+        // Only a gap can get narrower, and one that is not positive has nothing to give.
+        if (i == 0 || gap <= 0) return fixed;
+        // The gaps share what the tracks leave: 3 tracks of 30 in 97 leave 7, for gaps of 4 and 3.
+        return Part(std::max(0, available - used), count - 1, i - 1);
     };
 
     switch (style) {
@@ -83,17 +128,16 @@
             // With all extents zero there is no proportion to scale by, so the space is shared
             // equally instead.
             [[fallthrough]];
-        case crsHomogenousChildResize: {
-            // Negative when shrinking: a change of -7 over 3 tracks takes 3, 2 and 2. A track
-            // stops at zero, and what it could not give up is not taken from the others, so the
-            // total may then exceed the room.
-            const int change = room - used;
-            for (int i = 0; i < count; ++i)
-                tracks[i].Extent =
-                    std::max(0, tracks[i].Extent + change / count +
-                                    (i < std::abs(change % count) ? (change > 0 ? 1 : -1) : 0));
+        case crsHomogenousChildResize:
+            // Either way the tracks add up to `room` exactly: 7 pixels over 3 large tracks are
+            // given or taken as 3, 2 and 2.
+            if (used < room) {
+                for (int i = 0; i < count; ++i)
+                    tracks[i].Extent += Part(room - used, count, i);
+            } else {
+                ShrinkEvenly(tracks, used - room);
+            }
             break;
-        }
         case crsSameSize: {
             auto byExtent = [](Track a, Track b) { return a.Extent < b.Extent; };
             // The room is not considered: 10, 30 and 20 become 30 each, whether or not that fits.
@@ -102,6 +146,7 @@
                 track.Extent = largest;
             break;
         }
+        // These keep the extents; the first changes what `space` returns below.
         case crsHomogenousSpaceResize:
         case crsAnchorAligning:
             break;
@@ -109,9 +154,9 @@
 
     int position = start;
     for (int i = 0; i < count; ++i) {
-        position += extra(i);
+        position += space(i);
         tracks[i].Position = position;
-        position += tracks[i].Extent + gap;
+        position += tracks[i].Extent;
     }
 }
 
@@ -139,12 +184,13 @@
     // Both axes share one buffer: columns first, rows after them.
     const std::span<Track> x = tracks.Values().first(columns), y = tracks.Values().subspan(columns);
     for (int i = 0; i < count; ++i) {
-        // Tracks start at zero, so the maximum builds up from the children alone.
+        // Tracks start at zero, so the maximum builds up from the children alone and is never
+        // negative, which shrinking relies on.
         x[column(i)].Extent = std::max(x[column(i)].Extent, cells[i].Width);
         y[row(i)].Extent = std::max(y[row(i)].Extent, cells[i].Height);
     }
     // The outer spacing is taken from both sides, hence twice from the width but once from the
-    // start.
+    // start. No style shrinks it: only the tracks and the gaps between them give way.
     PlaceTracks(x, client.Left + sizing.LeftRightSpacing, client.Width - 2 * sizing.LeftRightSpacing,
                 sizing.HorizontalSpacing, sizing.EnlargeHorizontal, sizing.ShrinkHorizontal);
     PlaceTracks(y, client.Top + sizing.TopBottomSpacing, client.Height - 2 * sizing.TopBottomSpacing,
